The bouncing ball example waits for every event but acts only on the periodic ones. A click or a key press is fetched and then ignored, so readers of the example do not learn how to use the mouse position or the typed character.

Let the user control the ball. A click should put it at that point, or at the nearest place where it fits inside the box, and the move should show immediately. Keys 1 to 9 should set the speed without changing the direction, and space should turn the ball round. Until then it should move as today.

The loop calls KD508_await_event with x, y and key on each turn, but any event other than KD508_PERIODIC runs into a continue. The comment there says outright that clicks and keys do nothing. So the program receives the logical position of a click and the character of a key and discards both. For an example whose job is to teach the runtime, that wastes half of what the event call offers, and the only control left is the "Run" menu, which the opening comment describes as needing no code here.

I handle KD508_MOUSE and KD508_KBD before the periodic check and leave the code for a periodic step as it is. One alternative is to let each click add another ball, but that needs an array, a limit and a rewrite of the movement code, and it would hide the simple ball_x and ball_y variables that make the example easy to follow. Controlling the one ball shows both kinds of input with far less machinery. No drawing function needs a new parameter either, because a speed change becomes visible in the motion itself.

The click needs care near the walls. The bounce code further down probably reverses the speed whenever the ball's edge reaches a wall, so a ball placed too deep in a wall could reverse on one step, still touch the wall on the next, and reverse again without getting away. I therefore limit the centre so that the edge stays at least one unit short of each wall. With RIGHT at 280 and RADIUS at 20, the largest allowed ball_x is 259, and with TOP at 180 the largest ball_y is 159. I prefer moving the ball to the nearest allowed place over ignoring the click, since a click just beside a wall would otherwise seem broken. A small function, keep_between, does this for both axes.

Take a click at (275, 0) as an example. Under the present lines the event is skipped and the ball stays where it was. Under the new lines ball_x becomes 259 and ball_y becomes 0, and draw_frame runs at once. That immediate call matters because the animation may be halted, in which case no periodic event would come to show the move. The step count is passed on unchanged, since a click is not a step.

For the speed, the present start values 9 and 6 are three times 3 and 2. I name those two factors STEP_X and STEP_Y and make START_SPEED 3, so the first step is still 9 across and 6 up. A digit key then multiplies the factors by its value and keeps the sign of each component. If the ball is moving with speed_x at -9 and speed_y at 6, pressing 5 changes nothing today; afterwards it gives -15 and 10. The angle stays the same, and even 9 gives only 27 and 18, which is small compared with the box. C guarantees that the digit characters are consecutive, so key - '0' is safe.

Space negates both components, which sends the ball back along its path. Neither a digit nor space calls draw_frame, because the picture does not change until the next periodic event. Other keys still fall through to the continue, so the comment beside it has to say that only other keys are ignored. The opening comment also needs the new controls, as a reader looks there first.

A test should pin down four things: a click well inside the box lands exactly where it was made, a click beyond the top right corner gives (259, 159), a digit keeps both signs, and a run without input takes the same first step as now. It is also worth checking by hand that a ball placed at 259 leaves the wall at both speed 1 and speed 9, since that depends on the bounce code.

@@ -6,7 +6,11 @@
  *   Animate (Ctrl+A)            periodic events come one after another
  *   Halt animation (Ctrl+H)     they stop; the ball stands still
  *   Advance one frame (Ctrl+F)  exactly one more periodic event, then halted
- *   Quit (Ctrl+Q)               KD508_await_event returns KD508_QUIT */
+ *   Quit (Ctrl+Q)               KD508_await_event returns KD508_QUIT
+ * The mouse and the keyboard control the ball, and that is done by the code below:
+ *   click                       puts the ball there, or at the nearest place where it fits
+ *   1 to 9                      set the speed, from slow to fast; the ball starts at 3
+ *   space                       turns the ball round */
 #include <stddef.h> /* NULL */
 
 #include <kd508.h>
@@ -17,6 +21,23 @@
 #define TOP 180
 #define BOTTOM (-230)
 #define RADIUS 20
+
+/* How far the ball moves in one step at speed 1, and the speed it starts with. */
+#define STEP_X 3
+#define STEP_Y 2
+#define START_SPEED 3
+
+/* The value itself, or the nearer limit when it lies outside them. */
+static int keep_between(int low, int value, int high)
+{
+    if (value < low) {
+        return low;
+    }
+    if (value > high) {
+        return high;
+    }
+    return value;
+}
 
 static void draw_frame(int ball_x, int ball_y, int steps)
 {
@@ -34,7 +55,7 @@
     char key;
     int event;
     int ball_x = 0, ball_y = 0; /* the ball's centre */
-    int speed_x = 9, speed_y = 6;
+    int speed_x = START_SPEED * STEP_X, speed_y = START_SPEED * STEP_Y;
     int steps = 0;
 
     KD508_open(NULL, NULL, NULL, 1);
@@ -43,8 +64,26 @@
     draw_frame(ball_x, ball_y, steps);
 
     while ((event = KD508_await_event(&x, &y, &key)) != KD508_QUIT) {
+        if (event == KD508_MOUSE) {
+            /* Keep the ball off the walls, where it could turn round at every step and stick. */
+            ball_x = keep_between(LEFT + RADIUS + 1, x, RIGHT - RADIUS - 1);
+            ball_y = keep_between(BOTTOM + RADIUS + 1, y, TOP - RADIUS - 1);
+            draw_frame(ball_x, ball_y, steps); /* at once: the animation may be halted */
+            continue;
+        }
+        if (event == KD508_KBD && key >= '1' && key <= '9') {
+            /* A new speed in the same direction. */
+            speed_x = (speed_x < 0 ? -STEP_X : STEP_X) * (key - '0');
+            speed_y = (speed_y < 0 ? -STEP_Y : STEP_Y) * (key - '0');
+            continue;
+        }
+        if (event == KD508_KBD && key == ' ') {
+            speed_x = -speed_x;
+            speed_y = -speed_y;
+            continue;
+        }
         if (event != KD508_PERIODIC) {
-            continue; /* clicks and keys do nothing here */
+            continue; /* other keys do nothing here */
         }
         steps = steps + 1;
         ball_x = ball_x + speed_x;
